When the language is switched while a speed test is still running, the old test's result can arrive after the new server list is loaded. It is then recorded as the result of whichever server is now under test, so a wrong speed can decide the download server. A result that names another server or another Home list file should be dropped with a warning.

When a speed test finishes, On_FileDownload writes job.m_Speed into m_ServerList[m_iServerIndex].speed. The check just before that write only covers an m_iServerIndex outside the list, and there it logs "result dropped" and returns. If the new language has a server list of its own, the index is valid again, and a late result from the earlier run passes straight through. Nothing at that point asks whether the job belongs to the server at that index.

The job already carries what I need. DownloadFormat comes back whole in FileDownload, including m_ServerHost and m_LocalFile, so I can compare both with the host at m_iServerIndex and with GetHomeListLocalPath(). The host alone is not enough, because two languages may well list the same server, and then only the Home list file differs. I considered a run counter, but the job would have to carry it through m_Text, which the queue also uses to find jobs. Comparing fields that the job holds anyway is simpler. Relying on StopAll during a switch is not enough either, since the existing comment already accepts that a test of an earlier run can end after a switch.

Suppose the old run tests hostA and the new list starts with hostB, so m_iServerIndex is 0. A late job with host hostA and speed 500 currently sets hostB's speed to 500, and the code after that goes on as if hostB had been measured. With the comparison in place, hostA differs from hostB, so a warning names both hosts and both files, and hostB's speed stays untouched. If both runs use hostA but the job's file ends in Home_enu.txt while the current one ends in Home_deu.txt, the speed is stored today and the result is dropped afterwards.

An empty field must not count as a mismatch. GetHomeListServerPath fills in a blank m_sLanguage, so a test queued with a blank language probably carries an empty local path although the current path is no longer empty by the time it ends. Dropping that result would stop the run before the next server gets its turn. An empty host names no other server either, so I let it through as today. Two runs with the same host and the same file cannot be told apart this way, but such a result still describes the right server and the right list.

Returning early means that ServerSpeedCheckDone is not emitted for a dropped result, just as in the existing out-of-range case. The switch has probably queued a test of its own, which then reports for the new run; that is worth checking in setLanguage. Tests should pin down a result with another host, one with the same host but another file, a matching result, and one with both fields empty. The first two must leave the stored speed and m_iServerIndex alone, while the last two must still be recorded.

@@ -14,6 +14,15 @@
 
 // Applies when a line has no second field or one that is not a whole number.
 constexpr int kDefaultTestSeconds = 60;
+
+// Whether job can be the speed test of host that writes the Home list to local. Both are compared,
+// because the lists of two languages may name the same server. An empty field of the job is no
+// mismatch: a test queued with a blank language has no local path, and by its end
+// GetHomeListServerPath has filled the language in.
+bool IsTestOf(const DownloadFormat& job, const QString& host, const QString& local) {
+    if (!job.m_ServerHost.isEmpty() && job.m_ServerHost != host) return false;
+    return job.m_LocalFile.isEmpty() || job.m_LocalFile == local;
+}
 
 }  // namespace
 
@@ -109,6 +118,17 @@
                              << m_iServerIndex << " of " << m_ServerList.size() << "): result dropped";
         return;
     }
+    // It can also end after a switch that did find a list. Its speed and time then say nothing
+    // about the server whose turn it is now, so they must not be stored for that one.
+    const QString testedHost = m_ServerList.at(m_iServerIndex).host;
+    const QString testedFile = GetHomeListLocalPath();
+    if (!IsTestOf(job, testedHost, testedFile)) {
+        qWarning().noquote().nospace()
+            << "GameItemSet::On_FileDownload , result of another test (" << job.m_ServerHost << ", "
+            << job.m_LocalFile << ") while " << testedHost << ", " << testedFile
+            << " is under test: result dropped";
+        return;
+    }
     const AppInfo& info = m_Info;
     m_ServerList[m_iServerIndex].speed = job.m_Speed;
     // Widened before the multiplication, because the seconds come from the list: 3000000 * 1000
